In CheckOption, what the program knows about one command-line option is spread over three separate spots: which flag it sets and whether it takes an argument, how long the argument may be, and how the argument is checked and stored. Whoever adds or changes an option has to keep all three in step, and a letter forgotten in the later two is accepted without complaint. Please bring these facts together, so that each option is described once. The command line must behave as it does today: the same options, limits, messages, trace checkpoints and order of checks.

CheckOption looks at the same option letter three times for each word. The first switch maps the letter to a flag in OPTINFO and notes that 'P' takes no argument. A chain of conditional expressions then picks the maximum length, and a second switch checks the argument and stores it. The three spots have to agree, but nothing in the code makes them agree.

The weak points are the fallbacks. The length chain ends in 0, which means no length check, and the second switch ends in `default: break` with `ok` still true. Suppose I add a letter to the first switch only. Its argument is then consumed, no limit applies, nothing is stored, and the flag is still set to 1. The run goes on as if the option had been understood. All ten present letters are handled properly, so this is a maintenance trap and not a wrong result today.

An option therefore needs one description that holds its letter, its flag, its limit and the way its argument is stored. These four facts are all that the three spots encode. Whether an option takes an argument needs no field of its own, because an option without an argument has nothing to store. A null store function can say that, and `takes_argument` goes away.

I put the descriptions in a constant array, `kOptions`, with one row per letter. The flag is a pointer to a member of OPTINFO, so the table is constant and independent of the record that the caller passes. CheckOption applies it to `o` to get the same `int32_t*` that the first switch produces now. FindOption is a plain loop over ten rows, which is ample for a command line of a few words.

The obvious alternative is to fold everything into one big switch, with each case doing its own length check and storing. That also gathers the facts, but every case would then repeat the missing-argument test, the length refusal and the setting of the flag. The loop is good at doing those steps once and in a fixed order. I would rather keep the loop as the place for the order of checks and let the rows hold only what differs.

The storing itself becomes one small function per option, all with the same signature: the argument as a `const char*` and the record. I pass the word and not a string_view because the snprintf for the server name and log ID and the memcpy for the date both rely on the terminator. SevenBit, Digits, Folder, RuleFile and Days take a string_view, and the word converts to one implicitly, so those helpers can be called as they are.

The result of a store function needs more than a bool. Days distinguishes an accepted number, a bad text and a negative number, and the last gets MSG_ARGUMENT_RANGE where a bad text gets MSG_BAD_ARGUMENT. Today it returns 0, 1 or 2, and the caller has to know what the 2 means. With every store function sharing that contract, bare numbers would spread further, so I make it an enum class, Outcome, and let Days return it directly. The bool checks go through a one-line helper, BadUnless.

The order of refusals must not move, because the first fault decides which message the user sees. An unknown letter is refused first, then -R without an earlier -P, then an option given twice, then a missing argument, then the length, and last the form of the argument. The new lines keep that sequence. I leave the rule about -P and -R as an explicit test in the loop: it concerns a pair of options, only one such rule exists, and a table column for it would be empty in nine rows.

Take `-L` with a full path of 81 characters. The present chain gives `max` the value OPT_LOGDIR_MAX, which is 80, so the word is refused with MSG_ARGUMENT_TOO_LONG and the inserts are the path, "80" and "81". With the table, `option->max` for 'L' is the same 80, and the refusal below it is untouched, so the message and its inserts are identical. A path of exactly 80 characters passes the length check in both versions, since the comparison is `>`.

Now take `-F -3`. The word after -F is taken whatever it looks like, and Days returns 2 at present because a minus sign is followed by digits only. The switch turns that into the kNegative checkpoint and MSG_ARGUMENT_RANGE. In the new lines Days returns Outcome::kBelowZero through StoreFirstOffset, and the loop maps it to the same checkpoint and message. `-F -x` is a bad text in both versions and ends with MSG_BAD_ARGUMENT.

The -C option deserves a look because its present form tests the text against "S", "E" and "U" and then tests it again to choose the code. In its own function this becomes one chain that sets OPT_CODE_SJIS, OPT_CODE_EUC or OPT_CODE_UTF8 and otherwise reports a bad text. `-C X` still leaves `charcode` alone and is refused, and a lower-case "s" is still no match.

The table does not make mistakes impossible. A row that stops after the flag still compiles, and its missing fields become 0 and null, so it describes an option without an argument. That is why I write the 'P' row out in full, with its 0 and nullptr. A gap of this kind is at least in plain sight beside nine complete rows, while today it hides in a fallback some distance from the first switch. The comment on what a limit of 0 means moves to the struct, next to the field it explains.

Callers should notice nothing. CheckOption keeps its signature, the main program only compares its result with 0, and OPTINFO is unchanged. The new types and functions sit in the unnamed namespace, so no header is involved. I also add a sentence to the comment at the top of the file, because a reader who wants to add an option should learn there where the descriptions are.

Tests should pin down the behaviour that a slip in a row would disturb. For each letter, one accepted argument should end up in the right field with the right flag set, and this matters most for the pairs -F and -T, and -L and -D, whose rows look alike. For each limited option, one argument at the limit and one a character beyond it are worth having. A server name that is both too long and not seven-bit should still be refused for its length, because that fixes the order of the two checks. Giving -F twice, with a bad text the second time, should still be refused as a repetition.

@@ -2,7 +2,8 @@
  * Turns the command line into an OPTINFO, or refuses it with one message and OPT_REFUSED.
  * CheckOption walks the words once, storing each checked argument and then its flag, and
  * afterwards lets Period work out the first and last day from the flags. A Checker carries the
- * result and the joined command line through both steps. The caller must pass a zeroed OPTINFO,
+ * result and the joined command line through both steps. The flag, the length limit and the store
+ * function of each option stand in kOptions. The caller must pass a zeroed OPTINFO,
  * because a flag that is already set counts as an option given twice.
  */
 #include "logcnvt_option.h"
@@ -41,6 +42,10 @@
 constexpr uint32_t kAlone = 11400;
 constexpr int kDaySeconds = 24 * 60 * 60;
 
+// What became of an option's argument. kBelowZero is refused with the range message, kBadText with
+// the one for a bad argument.
+enum class Outcome { kAccepted, kBadText, kBelowZero };
+
 // Groups what a refusal needs, so that a check can report and return in one statement.
 struct Checker {
     OPTINFO* o;
@@ -118,17 +123,17 @@
     return true;
 }
 
-// -F / -T: 0 accepted, 1 a bad text, 2 negative.
-int Days(std::string_view text, int32_t* out) {
+// The number of days of -F / -T.
+Outcome Days(std::string_view text, int32_t* out) {
     // Tested first so that -5 gets the range message, while a lone "-" or "-x" counts as a bad
     // text.
-    if (text.size() > 1 && text[0] == '-' && Digits(text.substr(1))) return 2;
-    if (!Digits(text)) return 1;
+    if (text.size() > 1 && text[0] == '-' && Digits(text.substr(1))) return Outcome::kBelowZero;
+    if (!Digits(text)) return Outcome::kBadText;
     // A number too long for long long comes back as its maximum, so 99999999999 and longer texts
     // alike end as INT_MAX below.
     long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
     *out = value > INT_MAX ? INT_MAX : static_cast<int32_t>(value);
-    return 0;
+    return Outcome::kAccepted;
 }
 
 // Local midnight `days_back` calendar days before today; -1 when it cannot be represented.
@@ -193,6 +198,81 @@
     return 0;
 }
 
+Outcome BadUnless(bool ok) { return ok ? Outcome::kAccepted : Outcome::kBadText; }
+
+// The store functions of kOptions: each checks the form of one option's argument and keeps it in
+// the record. CheckOption has applied the length limit of the row before it calls them.
+Outcome StoreServer(const char* arg, OPTINFO* o) {
+    return BadUnless(SevenBit(arg) && std::snprintf(o->server, sizeof o->server, "%s", arg) >= 0);
+}
+
+Outcome StoreLogId(const char* arg, OPTINFO* o) {
+    return BadUnless(SevenBit(arg) && std::snprintf(o->logid, sizeof o->logid, "%s", arg) >= 0);
+}
+
+Outcome StoreFirstOffset(const char* arg, OPTINFO* o) { return Days(arg, &o->first_offset); }
+
+Outcome StoreLastOffset(const char* arg, OPTINFO* o) { return Days(arg, &o->last_offset); }
+
+Outcome StoreDate(const char* arg, OPTINFO* o) {
+    std::string_view text(arg);
+    if (text.size() != OPT_DATE_SIZE - 1 || !Digits(text)) return Outcome::kBadText;
+    // The size includes the terminator, which is copied along with the digits.
+    std::memcpy(o->date, arg, OPT_DATE_SIZE);
+    return Outcome::kAccepted;
+}
+
+Outcome StoreLogDir(const char* arg, OPTINFO* o) { return BadUnless(Folder(arg, o->logdir)); }
+
+Outcome StoreOutDir(const char* arg, OPTINFO* o) { return BadUnless(Folder(arg, o->outdir)); }
+
+Outcome StoreRuleFile(const char* arg, OPTINFO* o) { return BadUnless(RuleFile(arg, o->rulefile)); }
+
+Outcome StoreCharCode(const char* arg, OPTINFO* o) {
+    std::string_view text(arg);
+    if (text == "S") {
+        o->charcode = OPT_CODE_SJIS;
+    } else if (text == "E") {
+        o->charcode = OPT_CODE_EUC;
+    } else if (text == "U") {
+        o->charcode = OPT_CODE_UTF8;
+    } else {
+        return Outcome::kBadText;
+    }
+    return Outcome::kAccepted;
+}
+
+struct Option {
+    char letter;
+    int32_t OPTINFO::*flag;
+    // 0 means no length check, for the options whose own form check limits them. For the others
+    // this limit protects the plain copies in Folder and RuleFile.
+    size_t max;
+    // Null for an option without an argument.
+    Outcome (*store)(const char* arg, OPTINFO* o);
+};
+
+constexpr Option kOptions[] = {
+    {'H', &OPTINFO::hflag, OPT_SERVER_MAX, StoreServer},
+    {'A', &OPTINFO::aflag, OPT_LOGID_MAX, StoreLogId},
+    {'F', &OPTINFO::fflag, 0, StoreFirstOffset},
+    {'T', &OPTINFO::tflag, 0, StoreLastOffset},
+    {'B', &OPTINFO::bflag, 0, StoreDate},
+    {'L', &OPTINFO::lflag, OPT_LOGDIR_MAX, StoreLogDir},
+    {'D', &OPTINFO::dflag, OPT_OUTDIR_MAX, StoreOutDir},
+    {'P', &OPTINFO::pflag, 0, nullptr},
+    {'R', &OPTINFO::rflag, OPT_RULE_MAX, StoreRuleFile},
+    {'C', &OPTINFO::cflag, 0, StoreCharCode},
+};
+
+// The row of an option letter, null for an unknown one.
+const Option* FindOption(char letter) {
+    for (const Option& option : kOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,25 +292,13 @@
         // is refused.
         if (word[0] != '-' || std::strlen(word) != 2) return ck.Refuse(kBadWord, MSG_BAD_OPTION, word);
         char letter = word[1];
-        int32_t* flag = nullptr;
-        bool takes_argument = true;
-        switch (letter) {
-        case 'H': flag = &o->hflag; break;
-        case 'A': flag = &o->aflag; break;
-        case 'F': flag = &o->fflag; break;
-        case 'T': flag = &o->tflag; break;
-        case 'B': flag = &o->bflag; break;
-        case 'L': flag = &o->lflag; break;
-        case 'D': flag = &o->dflag; break;
-        case 'P': flag = &o->pflag; takes_argument = false; break;
-        case 'R': flag = &o->rflag; break;
-        case 'C': flag = &o->cflag; break;
-        default: return ck.Refuse(kBadWord, MSG_BAD_OPTION, word);
-        }
+        const Option* option = FindOption(letter);
+        if (option == nullptr) return ck.Refuse(kBadWord, MSG_BAD_OPTION, word);
+        int32_t* flag = &(o->*(option->flag));
         // The order counts: -P has to stand before -R, and -R first is refused even if -P follows.
         if (letter == 'R' && !o->pflag) return ck.Refuse(kRuleBeforeTest, MSG_OPTION_TOGETHER, "-P", "-R");
         if (*flag) return ck.Refuse(kTwice, MSG_OPTION_TWICE, word);
-        if (!takes_argument) {
+        if (option->store == nullptr) {
             *flag = 1;
             continue;
         }
@@ -239,45 +307,16 @@
         // refused as negative.
         const char* arg = argv[++i];
         std::string_view text(arg);
-        // 0 means no length check, for the options whose own form check limits them. For the
-        // others this limit protects the plain copies in Folder and RuleFile.
-        size_t max = letter == 'H' ? OPT_SERVER_MAX
-                     : letter == 'A' ? OPT_LOGID_MAX
-                     : letter == 'L' ? OPT_LOGDIR_MAX
-                     : letter == 'D' ? OPT_OUTDIR_MAX
-                     : letter == 'R' ? OPT_RULE_MAX
-                                     : 0;
+        // The length comes before the form, so a text with both faults gets the length message.
+        size_t max = option->max;
         if (max != 0 && text.size() > max) {
             std::string limit = std::to_string(max);
             std::string length = std::to_string(text.size());
             return ck.Refuse(kTooLong, MSG_ARGUMENT_TOO_LONG, arg, limit.c_str(), length.c_str());
         }
-        bool ok = true;
-        switch (letter) {
-        case 'H': ok = SevenBit(text) && std::snprintf(o->server, sizeof o->server, "%s", arg) >= 0; break;
-        case 'A': ok = SevenBit(text) && std::snprintf(o->logid, sizeof o->logid, "%s", arg) >= 0; break;
-        case 'F':
-        case 'T': {
-            int days = Days(text, letter == 'F' ? &o->first_offset : &o->last_offset);
-            if (days == 2) return ck.Refuse(kNegative, MSG_ARGUMENT_RANGE, arg);
-            ok = days == 0;
-            break;
-        }
-        case 'B':
-            ok = text.size() == OPT_DATE_SIZE - 1 && Digits(text);
-            // The size includes the terminator, which is copied along with the digits.
-            if (ok) std::memcpy(o->date, arg, OPT_DATE_SIZE);
-            break;
-        case 'L': ok = Folder(text, o->logdir); break;
-        case 'D': ok = Folder(text, o->outdir); break;
-        case 'R': ok = RuleFile(text, o->rulefile); break;
-        case 'C':
-            ok = text == "S" || text == "E" || text == "U";
-            if (ok) o->charcode = text == "S" ? OPT_CODE_SJIS : text == "E" ? OPT_CODE_EUC : OPT_CODE_UTF8;
-            break;
-        default: break;
-        }
-        if (!ok) return ck.Refuse(kBadArgument, MSG_BAD_ARGUMENT, arg);
+        Outcome outcome = option->store(arg, o);
+        if (outcome == Outcome::kBelowZero) return ck.Refuse(kNegative, MSG_ARGUMENT_RANGE, arg);
+        if (outcome == Outcome::kBadText) return ck.Refuse(kBadArgument, MSG_BAD_ARGUMENT, arg);
         *flag = 1;
     }
     // Runs after the loop because it needs the flags of all options, which makes the order of -B,
